Answering yes to the resume question while the battery is too low changes the player's record although no run starts. The current chapter moves to the saved run's chapter while the home card still shows the one being viewed, and the resume request stays set. If the player then answers no and presses play, a chapter other than the one on the card starts. The resume request also stays set after a resumed run has begun. A refused resume should leave the chapter selection alone, and a resume request should apply to one run only.

The resume path does its work in the wrong order. `loadConfirmYes` first copies `rec.player1_data.current_chapter` into `current_epic` or `current_chapter`, depending on `epic_flag`. It then sets `load_confirm_flag` to true and calls `playGame`. Only `playGame` compares the battery with the cost, and when the battery is too low it shows the alert, opens the charge panel and returns. By then the record has already been changed, so the comment there that nothing has been changed yet holds for an ordinary press of play but not for a resume.

Neither function redraws the card on that refusal path, so the card and the record now disagree. The question is still open as well, because `loadconfirmPanel` is hidden only after the payment. If the player answers no, `loadConfirmNo` clears the flag and closes the question, but it does not restore the chapter. The next press of play then starts a chapter the player is not looking at.

Take an ordinary chapter with the tab on index 6, a run saved in index 2 and 7 battery points. At present, yes sets `current_chapter` to 2 and the flag to true, and then `playGame` finds 7 below 10 and refuses. After no, the flag is false but `current_chapter` is still 2. Once the battery is charged to 12, play takes 10 points and starts index 2 under a card that shows index 6. With the new order, `current_chapter` stays 6 and the flag is false after the refusal, so the same later press starts index 6.

The second weakness is in the successful case. `playGame` passes `load_confirm_flag` to `initPlay` and leaves it set. Unless some other part of the lobby resets it, the next ordinary press of play passes true again and asks for a saved run that the player did not choose. I still have to check whether such a reset exists, but clearing the flag where it is used is right either way, because a second reset does no harm.

For the refusal, I want `loadConfirmYes` to find out whether the run can start before it writes anything. That takes a play manager and enough battery, which are the same conditions `playGame` tests. If they hold, it moves the index and sets the flag. If they do not, it leaves the index alone and sets the flag to false. It calls `playGame` in both cases, so the alert text and the charge panel still come from one place and the player sees the same refusal as today.

I considered restoring the old index after a refused `playGame`. That needs a way to learn whether the run started, and `playGame` returns void in a class whose declaration I do not want to change. It would also leave the record wrong for as long as the alert and the charge panel are being opened. Moving the index assignment into `playGame` is another option, but then any caller that sets the flag itself would also have its chapter moved, which is a wider change than this problem needs.

Checking first is only safe if both functions reach the same verdict. If `loadConfirmYes` judged the battery too low and `playGame` judged it sufficient, a plain new run would start in place of the resumed one. I therefore put the price and the comparison into two small file-local functions, `battery_cost_of` and `can_pay_run`, and both places use `can_pay_run`. Nothing between the two checks changes the battery or `epic_flag`, so they cannot differ within one call.

Once the price has one source, the card should read it too. The comment beside the ordinary card's cost warns that a new cost has to be changed in both places, and a further check in `loadConfirmYes` would otherwise have made that worse. Both card branches now call `battery_cost_of(rec)`. The result is unchanged, since the function returns 10 when `epic_flag` is false and 20 when it is true.

The boundary has to stay where it is. The present test refuses when the battery is strictly below the cost, so exactly 10 points are enough for an ordinary chapter, and `can_pay_run` uses greater than or equal to match. In the example above with 10 points, yes moves the index to 2, the payment leaves 0, and `initPlay` receives true. The flag is false afterwards, whereas today it remains true. In epic mode with 15 points the cost is 20, so the resume is refused and `current_epic` keeps its value.

The order inside a successful resume also matters. The index is still written before `playGame` calls `change_battery`, as it is today, so anything `change_battery` does with the record, such as saving it, still sees the resumed chapter. I clear the flag after `initPlay` returns and not before the call, so whatever runs during the set-up finds the same value as now.

Some behaviour stays as it is on purpose. After a refusal the question remains open, so the player can charge the battery and answer yes again, and that second answer repeats the check and sets the flag afresh. The saved index still goes to the mode in use. The lobby wires `playGame`, `loadConfirmYes` and `loadConfirmNo` to buttons by name, and their signatures do not change.

A test should put the tab and the saved run on different chapters and answer yes with the battery one point below the cost. It should expect an unchanged index, an unchanged battery, a cleared flag and an open question. Answering no and pressing play with enough battery should then start the chapter on the card. A second case should resume with exactly the cost and expect the saved index, an empty battery and a cleared flag once the run has started. Both cases are worth repeating in epic mode, where the index and the cost are different.

@@ -32,6 +32,18 @@
 
 int waves_of(const std::optional<chapterInformData>& m_list, int m_i) {
     return m_i >= 0 && m_i < count_of(m_list) ? static_cast<int>(m_list->chapters[m_i].waves.size()) : 0;
+}
+
+// The battery price of one run in the mode the record is in. The card shows this price and
+// playGame charges it.
+int battery_cost_of(const PlayerData& m_rec) {
+    return m_rec.epic_flag ? epic_battery_cost : normal_battery_cost;
+}
+
+// A battery exactly at the price is enough. loadConfirmYes asks this before it touches the record,
+// and playGame asks it again before it charges, so both come to the same verdict.
+bool can_pay_run(const PlayerData& m_rec) {
+    return m_rec.battery >= battery_cost_of(m_rec);
 }
 
 // An index outside the saved list reads as 0, the same value as a locked chapter, so a record
@@ -97,9 +109,9 @@
         // placeholder is set instead.
         card.next_shown = opened(rec.chapter_opened, i) > 0 && i < n - 1;
         card.placeholder = i == n - 1;
-        // For display only; playGame picks the cost again from the same constants by epic_flag, so
-        // a new cost has to be changed in both places.
-        card.battery_cost = normal_battery_cost;
+        // For display only; playGame works the cost out again, from the same function, when the run
+        // starts.
+        card.battery_cost = battery_cost_of(rec);
         page->show_card(card);
         page->show_epic_marker(false);
     } else {
@@ -121,7 +133,7 @@
         card.prev_shown = e > 0;
         card.next_shown = opened(rec.epic_opened, e) > 0 && e < m - 1;
         card.placeholder = e == m - 1;
-        card.battery_cost = epic_battery_cost;
+        card.battery_cost = battery_cost_of(rec);
         page->show_card(card);
         page->show_epic_marker(!card.locked);
     }
@@ -209,18 +221,24 @@
 
 void MurvaneManager::loadConfirmYes() {
     play_click();
-    // The run goes on in the chapter it was saved in, whatever the tab shows.
-    if (dM) {
+    // The answer takes effect only if the run can start. A refused resume leaves the player on the
+    // home tab, so the record has to keep the chapter that the card there shows.
+    const bool starts = dM && pM.get() && can_pay_run(dM->myPlayerData);
+    if (starts) {
+        // The run goes on in the chapter it was saved in, whatever the tab shows. epic_flag is not
+        // touched, so the price that was just checked is the one playGame charges.
         auto& rec = dM->myPlayerData;
         (rec.epic_flag ? rec.current_epic : rec.current_chapter) = rec.player1_data.current_chapter;
     }
-    // Must be set before playGame, which hands the flag to initPlay. Resuming pays the battery
-    // cost like a new run, and the question closes only once that is paid.
-    load_confirm_flag = true;
+    // Must be set before playGame, which hands the flag to initPlay and then clears it. Resuming
+    // pays the battery cost like a new run, and the question closes only once that is paid.
+    load_confirm_flag = starts;
+    // Called for a refused resume too, because the alert and the charge panel are opened there.
     playGame();
 }
 
 // Only closes the question and clears the flag; the player still has to press play to start a run.
+// The card needs no redraw, even after a refused yes, since that left the chapter index alone.
 void MurvaneManager::loadConfirmNo() {
     play_click();
     load_confirm_flag = false;
@@ -231,10 +249,11 @@
     auto* play = pM.get();
     if (!dM || !play) return;
     PlayerData& rec = dM->myPlayerData;
-    const int cost = rec.epic_flag ? epic_battery_cost : normal_battery_cost;
+    const int cost = battery_cost_of(rec);
     // With 15 points an ordinary chapter starts and leaves 5, while an epic one needs 20, so the
-    // alert and the charge panel open and nothing has been changed yet.
-    if (rec.battery < cost) {
+    // alert and the charge panel open and nothing has been changed yet. That holds for a resume
+    // too: loadConfirmYes moves the chapter index only when this check is going to pass.
+    if (!can_pay_run(rec)) {
         show_alert(text_entry(dM->uILanguageData.ui_script, 4));
         show_charge_battery_panel();
         return;
@@ -246,6 +265,9 @@
     hide_main_panel();
     // The tutorial's run would start here while tut_state is 0; until it exists the chapter does.
     play->initPlay(load_confirm_flag, false, false);
+    // The yes was meant for this run only. Left set, the flag would make the next ordinary press of
+    // play ask for a saved run as well.
+    load_confirm_flag = false;
     // Runs started while tut_state is 0 do not count towards the achievement.
     if (rec.tut_state != 0) rec.achieve_current_cnt[ACHIEVE_ID::PLAY_CHAPTER_CNT] += 1;
     // The list maps a chapter index to its track. Without the table, or with a chapter outside it,
